The hit tests for coins and bottles leave much of the rule unchecked. Rows that hit want item 1, 2 or 6, so a mix-up among items 3, 4 and 5 would pass. The row for one pixel inside each edge is decided by item 1 at the left edge, so its right half proves nothing. The housed down frame gets a single row, and the frames that must miss are tried with item 1 alone. Please have the tests cover all six items, both edges and both down frames, for coins and bottles alike, without weakening any existing check.

The comment above the hit test states the rule precisely. An item's point is `base + p`, the result is its number from 1 or 0 for no hit, and a point exactly on an edge misses. Frames 2 and 15 can hit, while 0, 1, 3 and 16 cannot. The table checks this rule only at selected points, and several of its rows prove less than their labels suggest.

The clearest case is "one pixel inside each edge". With base 9000 and the span 8000 to 8124, item 1 at -999 lies at 8001 and item 2 at -877 lies at 8123. Both are inside, the lower number wins, and the row wants 1. Item 2 therefore never decides the outcome. If `coin_hit` compared the point with `right - 1` by mistake, 8123 would miss, yet the row would still get 1 from item 1 and pass.

The item numbers have a similar gap. The rows that hit want 1, 2 or 6. The row "the lower number wins" does put item 4 at 8040, but item 2 at 8050 hides it. Suppose `bottle_hit` had its tests for `p4` and `p5` swapped, so that it returned 4 for item 5. No present row would fail. Both functions take six `int` positions in a row, which makes this kind of slip easy to write and hard to notice when reading.

I considered adding more rows by hand. Covering six items at both edges in two frames that way would mean dozens of nearly identical rows, and a typing error in one of them would be hard to spot. A loop suits this better: it moves one item over the span and leaves the other five at their usual places from 8400 to 8900, right of the span. Only the moved item can then answer, so the wanted result is simply its number when the point is strictly between the edges, and 0 otherwise.

The loop runs from two pixels left of the span to two pixels right of it, that is from 7998 to 8126. It therefore covers both edges, the first pixel inside each and a little ground beyond. For item 2 at 8123 in frame 2 the new check wants 2, so the off-by-one above fails at once. For item 5 at 8050 it wants 5, so the swapped positions fail too. The calls are a few integer comparisons each, so trying each pixel probably costs nothing worth saving.

The table is still the right place for cases with several items in the span, because there the arrangement matters. Today the winning item 2 at 8050 lies to the right of item 4 at 8040, so a rule that picked the rightmost item would also satisfy that row. I add a row with item 2 at 8010 and item 4 at 8040, where the rightmost rule would wrongly answer 4. Another row puts items 4, 5 and 6 at 8040, 8050 and 8010 and wants 4, so precedence is also checked among the later items.

Both down frames should give the same answer for any arrangement. Instead of copying rows with a different frame number, the table loop asks `frame_has_pose` whether a row's frame shows `POSE_DOWN`, and if so repeats the row with the other down frame. The sheet's table gives that pose to `FRAME_DOWN_PLAIN` and `FRAME_DOWN_HOUSED`, which are the 2 and 15 in the comment. Each original row still runs with its own frame first, so none of the present checks is lost.

The frames that must miss need the same treatment by item. The housed up row tries frame 16 with item 1 only, so a pose condition that guarded the first item but not the others would slip through. A second loop places each item in turn at 8050 and wants 0 in frames 0, 1, 3 and 16. I keep to those four because the comment names them as frames that cannot hit. Widening the list to the rest of the sheet is a separate decision.

With three places asking the same question of two functions, repeating the long argument lists would invite the very slip these tests are meant to catch. I move the pair of expectations into one helper, which also takes over the remark that coins and bottles follow one rule. Because a failure now points at a line in the helper, its message has to say more: whether it was a coin or a bottle, the case's text and the frame. The loops add the item number, and the moving one also the street x, through `SCOPED_TRACE`.

The frame names come from `street/sprites.h`. The pickups header already brings it in through the game state, but the test now uses those names directly, so it should include the header itself. Nothing in the game has to change. The expectations rest on the rule as the comment and the existing rows state it: strictly inside the span, lowest number first, and only in the down pose.

@@ -1,6 +1,7 @@
 // Placing items on the street and the pick-up tests.
 #include "pickups/pickups.h"
 #include "platform/random.h"
+#include "street/sprites.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     }
 }
 
+// Coins and bottles obey one hit rule, so every case is put to both functions, and a change to one
+// rule has to be made to the other as well.
+void expect_hit(const char *what, int base, const int (&p)[6], int left, int right, int frame, int want) {
+    EXPECT_EQ(coin_hit(base, p[0], p[1], p[2], p[3], p[4], p[5], left, right, frame), want)
+        << "coin, " << what << ", frame " << frame;
+    EXPECT_EQ(bottle_hit(base, p[0], p[1], p[2], p[3], p[4], p[5], left, right, frame), want)
+        << "bottle, " << what << ", frame " << frame;
+}
+
 // An item's point is base + p, and the result is its number from 1, or 0 for no hit. With base
 // 9000, -950 gives 8050, between 8000 and 8124, while -1000 and -876 fall exactly on the edges and
 // miss. Frames 2 and 15 can hit; 0, 1, 3 and 16 cannot, even over an item.
@@ -70,6 +80,8 @@
         {"one inside", 9000, {-100, -950, -300, -400, -500, -600}, 8000, 8124, 2, 2},
         {"the lower number wins", 9000, {-100, -950, -300, -960, -500, -600}, 8000, 8124, 2, 2},
         {"the last one", 9000, {-100, -200, -300, -400, -500, -990}, 8000, 8124, 15, 6},
+        {"the lower number wins from the left", 9000, {-100, -990, -300, -960, -500, -600}, 8000, 8124, 2, 2},
+        {"the lowest of the last three", 9000, {-100, -200, -300, -960, -950, -990}, 8000, 8124, 2, 4},
         {"point on the left edge", 9000, {-1000, -200, -300, -400, -500, -600}, 8000, 8124, 2, 0},
         {"point on the right edge", 9000, {-876, -200, -300, -400, -500, -600}, 8000, 8124, 2, 0},
         {"one pixel inside each edge", 9000, {-999, -877, -300, -400, -500, -600}, 8000, 8124, 2, 1},
@@ -79,12 +91,41 @@
         {"housed up pose", 9000, {-950, -200, -300, -400, -500, -600}, 8000, 8124, 16, 0},
     };
     for (const Case &c : cases) {
-        const int *p = c.p;
-        // Coins and bottles go through the same table, so a change to one hit rule has to be made
-        // to the other as well.
-        EXPECT_EQ(coin_hit(c.base, p[0], p[1], p[2], p[3], p[4], p[5], c.left, c.right, c.frame), c.want) << c.what;
-        EXPECT_EQ(bottle_hit(c.base, p[0], p[1], p[2], p[3], p[4], p[5], c.left, c.right, c.frame), c.want)
-            << c.what;
+        expect_hit(c.what, c.base, c.p, c.left, c.right, c.frame, c.want);
+        // A row for one down frame has to come out the same in the other.
+        if (frame_has_pose(c.frame, POSE_DOWN)) {
+            const int other = c.frame == FRAME_DOWN_PLAIN ? FRAME_DOWN_HOUSED : FRAME_DOWN_PLAIN;
+            expect_hit(c.what, c.base, c.p, c.left, c.right, other, c.want);
+        }
+    }
+}
+
+// One item at a time moves over the span while the other five stay to the right of it, so a hit can
+// only be the moved item's.
+TEST(HitTests, EachItemHitsOnEveryPixelBetweenTheEdges) {
+    const int base = 9000, left = 8000, right = 8124;
+    for (int frame : {FRAME_DOWN_PLAIN, FRAME_DOWN_HOUSED}) {
+        for (int item = 0; item < 6; ++item) {
+            for (int x = left - 2; x <= right + 2; ++x) {
+                int p[6] = {-100, -200, -300, -400, -500, -600};
+                p[item] = x - base;
+                const bool inside = x > left && x < right;
+                SCOPED_TRACE(testing::Message() << "item " << item + 1 << " at " << x);
+                expect_hit("one item moved", base, p, left, right, frame, inside ? item + 1 : 0);
+            }
+        }
+    }
+}
+
+// The pose counts for each of the six, not just for the first.
+TEST(HitTests, EachItemIsMissedWhileWalkingStandingOrFacingUp) {
+    for (int frame : {FRAME_LEFT_STRIDE_PLAIN, FRAME_LEFT_TOGETHER_PLAIN, FRAME_UP_PLAIN, FRAME_UP_HOUSED}) {
+        for (int item = 0; item < 6; ++item) {
+            int p[6] = {-100, -200, -300, -400, -500, -600};
+            p[item] = -950;
+            SCOPED_TRACE(testing::Message() << "item " << item + 1);
+            expect_hit("not bent down", 9000, p, 8000, 8124, frame, 0);
+        }
     }
 }
 
